Sessions that attach to a board already running are missing from the gdb suite. The session helper builds its own server for each gdb run, always starts it halted and destroys it when gdb exits. A test therefore cannot let a second debugger connect after the first has detached, nor start from a running board, although the server promises both. Cover these two cases, checking where the board stops, that its tick carries on and that it runs again after a detach. Keep each session's output in a file of its own. Existing checks must stay.

The limitation sits in run_gdb. Its first line constructs a gdb::Server as a local variable with the options 0, "127.0.0.1" and true, so the server lives exactly as long as one gdb process. The third option is start_halted, which means that each session meets a board held at the reset vector. Nothing in the helper's parameters lets a test choose otherwise.

The gdb::Server header says that the listening socket stays open, so a debugger may detach and another attach later. It also offers start_halted as an option, with true as the default. Attaching to something that already runs is ordinary work for a firmware developer, and it takes a different path from a start at reset: the server has to stop a moving core and later let it go again. That path deserves sessions of its own.

The present code does have one way to reach the server after gdb has gone, the after_exit hook. The detach test uses it to copy halted() and CNT_tick into locals and to run the board for 20 ms, and it then checks those locals after run_gdb has returned. I could start a second gdb from inside that hook, but the helper calls after_exit at the end of a session, so the nested session would call the hook again and the test would need a guard against recursion. The hook exists only because the server is hidden, so it is better to stop hiding the server.

I therefore split the helper in two. attach_gdb takes a server that the caller owns and does what run_gdb does today: it spawns gdb, serves it until it exits and returns its output. run_gdb keeps its signature and becomes a short wrapper that builds a halted server and passes its arguments on. Tests that need nothing special keep calling run_gdb with the same arguments and still get a server at the reset vector. I prefer this to a start_halted parameter on run_gdb, because such a parameter would solve the running board but not the second debugger.

Both kinds of test need the same port and bind address, and only the halted flag differs. A small server_options function keeps port 0 and the loopback address in one place. Port 0 matters because it asks for any free port, and the connect command already takes its number from server.port(). For a second session on the same server that number is the same, which is just what a developer reconnecting to a probe's server would see.

The output file needs attention as well. Today its name is "gdb_session_", the test's name and ".txt", which is enough while a test runs one gdb. With two sessions in ShouldServeAnotherDebuggerAfterDetach, both would write gdb_session_ShouldServeAnotherDebuggerAfterDetach.txt, and only the second transcript would remain on disk. With a session count in the name, the files end in "_1.txt" and "_2.txt". Single-session tests also get the "_1" suffix, which is a visible change in the temporary directory. The helper itself reads the file through the same out_path variable, so the text it returns is unaffected.

Once the server belongs to the test, after_exit has no purpose left, and I drop it. The detach test then reads in the order in which things happen: attach, look at server.halted(), note CNT_tick, run 20 steps of 1 ms, compare. Its checks keep their strength, because the board must not be halted and the tick must have grown by at least 19. One side effect is that the server is still alive during the final comparison, whereas today it has already been destroyed. That should not matter, since the comparison only reads a variable.

The first new test runs two debuggers in sequence. The first one breaks in callback_SysTick, prints CNT_tick and detaches. The board then runs 20 ms without a debugger, and the test notes the tick. Suppose the first session prints 0 and the tick stands at 21 after the gap. The second session must then print 21 or more, since the board also runs while the second gdb starts up. A server that reset the board on the new connection would probably show a lower value and fail there.

The second debugger sets its breakpoint at RTC_getlocaltime and continues, and the test asks whether $pc equals that address. This pins down more than a working connection. If the first debugger's breakpoint in the tick callback were still in the board, the continue would most likely stop there first, and gdb would print false instead of true. The tick printed at that stop must also not be below the one printed on attaching.

The second new test boots the firmware to its main loop and creates the server with start_halted false. It first asserts that the server does not report a halt, so the scenario is really the intended one. While gdb is connected, while_halted records CNT_tick from the machine directly. Board time stands still during a halt, so the value gdb prints must equal the recorded one. If the hook last saw 340, gdb has to print 340. That equality shows that the attach stopped the core, which a plain lower bound would not prove.

I considered asserting an exact tick at the moment of attaching, but that cannot be stable. The number of milliseconds the board runs before gdb connects depends on how fast the host starts gdb. The checks therefore use lower bounds across the start-up and equality only while the board is halted. After the detach, the second test repeats the check that 20 ms of running gives at least 19 ticks, counted from the recorded value, because a debugger that attaches to a running board should leave it running.

I avoid any claim about the board's state after a gdb that exits without detaching. What gdb does to its target at the end of a batch run is its own decision, so the second debugger's session makes no check on the server afterwards. The opening comment, which enumerates the kinds of session covered, has to mention attaching to a running board too.

@@ -1,8 +1,9 @@
 // gdb-multiarch in batch mode against the board's GDB server: the sessions
 // a firmware developer runs (break, backtrace, print, watch, finish, next,
 // stepi into an interrupt, registers, peripheral memory, monitor commands,
-// load, detach). The board runs in this thread between the debugger's
-// packets; gdb runs under `timeout`, so a session never hangs the suite.
+// load, detach, attaching to a running board). The board runs in this thread
+// between the debugger's packets; gdb runs under `timeout`, so a session
+// never hangs the suite.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,12 +29,23 @@
 
 class GdbSession : public BoardTest {
 protected:
-  // Runs gdb with `commands` after connecting; the board serves it until gdb
-  // exits. `each_ms` is called after every millisecond the board ran.
+  // Any free local port; the board halted at the reset vector until the
+  // debugger continues it, or running until a debugger attaches.
+  static gdb::ServerOptions server_options(bool start_halted) { return {0, "127.0.0.1", start_halted}; }
+
+  // One session from the reset vector, on a server of its own.
   std::string run_gdb(const std::vector<std::string>& commands, const std::function<void()>& each_ms = {}) {
-    gdb::Server server(board(), {0, "127.0.0.1", true});
+    gdb::Server server(board(), server_options(true));
+    return attach_gdb(server, commands, each_ms);
+  }
+  // Runs gdb with `commands` after connecting to `server`; the board serves it
+  // until gdb exits. `each_ms` is called after every millisecond the board ran.
+  // The server stays with the caller, who may look at it or attach again.
+  std::string attach_gdb(gdb::Server& server, const std::vector<std::string>& commands,
+                         const std::function<void()>& each_ms = {}) {
     const std::string out_path = ::testing::TempDir() + "gdb_session_" +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 std::to_string(++sessions) + ".txt";
     std::vector<std::string> args = {"timeout", "-k", "5", "20", "gdb-multiarch", "-nx", "-batch",
                                      "-ex", "set pagination off", "-ex", "set confirm off",
                                      "-ex", "target extended-remote 127.0.0.1:" + std::to_string(server.port())};
@@ -67,7 +79,6 @@
         if (each_ms) each_ms();
       }
     }
-    after_exit(server);
     std::ifstream in(out_path);
     std::stringstream text;
     text << in.rdbuf();
@@ -75,8 +86,8 @@
   }
   // Called between the debugger's packets while the board is halted.
   std::function<void()> while_halted;
-  // Called once gdb has exited, with the server still there.
-  std::function<void(gdb::Server&)> after_exit = [](gdb::Server&) {};
+  // Sessions this test has started: each writes an output file of its own.
+  int sessions = 0;
 
   // Every "$N = value" gdb printed, in order.
   static std::vector<std::string> printed(const std::string& out) {
@@ -223,17 +234,49 @@
 }
 
 TEST_F(GdbSession, ShouldLetClockRunOnAfterDetach) {
-  std::uint32_t tick_at_exit = 0;
-  bool halted_at_exit = true;
-  after_exit = [&](gdb::Server& server) {
-    halted_at_exit = server.halted();
-    tick_at_exit = m().var32("CNT_tick");
-    for (int i = 0; i < 20; ++i) server.run(1);
-  };
-  const std::string out = run_gdb({"break callback_SysTick", "continue", "detach"});
+  gdb::Server server(board(), server_options(true));
+  const std::string out = attach_gdb(server, {"break callback_SysTick", "continue", "detach"});
   EXPECT_NE(std::string::npos, out.find("detached")) << out;
-  EXPECT_FALSE(halted_at_exit);
+  EXPECT_FALSE(server.halted());
+  const std::uint32_t tick_at_exit = m().var32("CNT_tick");
+  for (int i = 0; i < 20; ++i) server.run(1);
   EXPECT_GE(m().var32("CNT_tick"), tick_at_exit + 19);
+}
+
+TEST_F(GdbSession, ShouldServeAnotherDebuggerAfterDetach) {
+  gdb::Server server(board(), server_options(true));
+  const std::string first = attach_gdb(server, {"break callback_SysTick", "continue", "print CNT_tick", "detach"});
+  const auto v1 = printed(first);
+  ASSERT_EQ(1u, v1.size()) << first;
+  for (int i = 0; i < 20; ++i) server.run(1);
+  const std::uint32_t tick_between = m().var32("CNT_tick");
+  EXPECT_LT(std::stoul(v1[0]), tick_between) << first;
+  // The second debugger finds the same run, further on, and stops at its own
+  // breakpoint, not at the one the first had in the tick's callback.
+  const std::string second = attach_gdb(server, {"print CNT_tick", "break RTC_getlocaltime", "continue",
+                                                 "print $pc == &RTC_getlocaltime", "print CNT_tick"});
+  const auto v2 = printed(second);
+  ASSERT_EQ(3u, v2.size()) << second;
+  EXPECT_GE(std::stoul(v2[0]), tick_between) << second;
+  EXPECT_EQ("true", v2[1]) << second;
+  EXPECT_GE(std::stoul(v2[2]), std::stoul(v2[0])) << second;
+}
+
+TEST_F(GdbSession, ShouldHaltRunningBoardOnAttachAndLetItRunOnAfterDetach) {
+  ASSERT_TRUE(boot());
+  gdb::Server server(board(), server_options(false));
+  ASSERT_FALSE(server.halted());
+  const std::uint32_t tick_before = m().var32("CNT_tick");
+  std::uint32_t tick_at_stop = 0;
+  while_halted = [&] { tick_at_stop = m().var32("CNT_tick"); };
+  const std::string out = attach_gdb(server, {"print CNT_tick", "detach"});
+  const auto v = printed(out);
+  ASSERT_EQ(1u, v.size()) << out;
+  EXPECT_EQ(tick_at_stop, std::stoul(v[0])) << out;
+  EXPECT_GE(tick_at_stop, tick_before) << out;
+  EXPECT_FALSE(server.halted()) << out;
+  for (int i = 0; i < 20; ++i) server.run(1);
+  EXPECT_GE(m().var32("CNT_tick"), tick_at_stop + 19);
 }
 
 }  // namespace
